The fragment `gl_FragCoord.x` rewrite only recognises a scalar division whose two operands are each loaded directly as single floats. A shader that loads the whole vector, or computes `gl_FragCoord.xy / size.xy` in one vector division, is left alone and samples the wrong place on a widened target. Please make `patch_fragcoord_x_scale` also recognise values that pass through whole-vector loads, component extracts and inserts, shuffles, vectors built from scalars, copies, and in-bounds or nested access chains. In a vector division, only the x lanes should get the new divisor. Scalar divisions already recognised must keep their present output.

The purpose of `patch_fragcoord_x_scale` is to find where a shader divides `gl_FragCoord.x` by the support block's float at 5, 0, and to make it divide by the float at 3, 2 instead. What matters is the arithmetic, yet the present search matches one exact spelling of it. The numerator must be an `OpLoad` through an access chain on `frag_coord` with the single index 0. The denominator must be an `OpLoad` through a chain on `support` with the indices 5 and 0.

The set `frag_x` holds only the results of such loads. If a shader loads all of `frag_coord` and then takes component 0 with `OpCompositeExtract`, the extracted id never enters `frag_x`, so the division that uses it is skipped. The same happens on the other side, because `loads` maps a result to its pointer and an extract has no entry there.

Vector divisions fail even earlier. The `kOpFDiv` branch requires `w[1] == types.float_t`, so a division with a two-component result is never considered, whatever its operands are. Dividing `gl_FragCoord.xy` by a size is an ordinary way to compute a screen position, so this is a real gap. When no division is marked, `marked.empty()` makes the function return false, and the caller goes on with the unscaled shader.

I could add one more pattern per missed shape, but the shapes combine: a whole load, then a shuffle, then a division, or a nested chain followed by an extract. Instead I track the property the search really needs, which is what each lane of a float value holds. For each value I keep its width and two bit masks. One mask says which lanes hold `gl_FragCoord.x`, and the other says which lanes hold the old divisor. A scalar is simply a value with one lane, so scalar and vector divisions go through the same test.

The test for a division is then the bitwise AND of the numerator's `frag_x` mask and the denominator's `divisor` mask. This keeps the pairing exact. If the numerator is `.xx` and the denominator is `.xy`, the masks are 0b11 and 0b01, so only lane 0 qualifies. If both are shuffled to `.yx`, both masks are 0b10 and lane 1 is the one to replace. Assuming that x always sits in lane 0 would get the second case wrong.

The masks start at loads. A load of all of `frag_coord` as a four-lane vector has x in lane 0, and so does a scalar load through index 0. On the support side, a vector loaded through the index 5 alone has the float at 5, 0 in its lane 0, while the scalar form still needs both indices. I check the width in each case, so that a float stored directly at member 5 is not mistaken for the one at 5, 0.

From there, extract, insert, shuffle, construct and copy move the bits. Any other float result gets a width and empty masks, so an unknown operation can never make a division qualify. A shuffle needs care, because its indices run through the first vector and then continue into the second. If the width of the first vector is unknown, no index can be placed, so I leave the result empty. An index of 0xFFFFFFFF means an undefined lane; after the subtraction it is still beyond any width, so it contributes nothing.

`OpCompositeConstruct` may take vectors as well as scalars. When the number of constituents equals the width of the result, each one must be a scalar and constituent j is lane j. I follow exactly that form and treat the others as unknown, because reading lane 0 of a vector constituent as though it were the whole constituent would shift every lane after it.

Access chains need two extensions. `OpInBoundsAccessChain` has the same operands as `OpAccessChain`, so it can share the code. A chain may also start at the result of another chain, so I first look up the base and append the new constant indices to the ones already known. The limit of two indices stays, since neither location of interest is deeper. A chain with an index that is not a known constant, or with more than two indices in total, is not recorded.

For the rewrite, a scalar division keeps its present sequence: an access chain to 3, 2, a load, and the division by the loaded value `b`. A vector division cannot use `b` directly because the types differ, and its other lanes must keep their divisors. I therefore insert `b` into the old divisor vector at each matching lane and divide by the result. The old divisor value stays in place, so any other instruction that uses it sees no change.

Take `%q = FDiv %v2 %xy %wh`, where `%xy` is the first two lanes of a whole `frag_coord` load and `%wh` the first two lanes of a whole load of member 5. Suppose the bound is 100 and no new declarations are needed. Under the present lines `%v2` is not `types.float_t`, nothing is marked, and the function returns false. Under the new lines the lane mask is 0b01. Id 100 becomes the access chain, 101 the load, and 102 an `OpCompositeInsert` of 101 into `%wh` at lane 0. `%q` then divides `%xy` by 102, and the bound word becomes 103. With a scalar `%q` loaded as today, only ids 100 and 101 are used and the bound becomes 102, exactly as now.

The id accounting has to change with this. The present limit check reserves two ids per marked division, but a four-lane division can now need six. I add up the exact number while marking and compare `next` plus that sum with `kMaxBound`, before anything is written to `out`. For scalar-only modules this is the same condition as before. The reserve for `out` follows the same sum, because no inserted instruction is longer than six words.

The function is called both while a shader is prepared and when the pipeline module is built, so the same module may well pass through it twice. That must not change it a second time. After a vector rewrite, the inserted lane comes from the float at 3, 2, whose masks are empty, so following `OpCompositeInsert` clears the divisor bit for that lane. The second run then finds nothing and returns false.

A test should cover each spelling separately: whole load with extract on both sides, a nested chain, an in-bounds chain, and a vector built from scalars. It should also cover a `.yx` division, where lane 1 changes and lane 0 does not, and a `.y` division, which must still be declined. Each accepted output should go through the validator, and a second call on it should return false. One existing scalar module should be compared word for word, since its output is meant to stay the same.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "nvn/resources/spirv_module.h"
 #include "runtime/log.h"
@@ -22,6 +21,8 @@
 
 using namespace spv;
 
+constexpr u32 kOpVectorShuffle = 79;
+constexpr u32 kOpCompositeConstruct = 80;
 constexpr u32 kOpFDiv = 136;
 constexpr u32 kOpModuleProcessed = 330;
 constexpr u32 kModelVertex = 0, kModelFragment = 4;
@@ -77,6 +78,150 @@
         break;
       default:
         break;
+    }
+  }
+};
+
+// The widest float vector whose lanes are followed.
+constexpr u32 kMaxLanes = 4;
+
+// What the lanes of a float or float vector value hold. Bit j of a mask stands for lane j, and a
+// scalar has lane 0 only. Width 0 means that nothing is known about the value.
+struct Lanes {
+  u32 width = 0;
+  u32 frag_x = 0;   // lanes that hold gl_FragCoord.x
+  u32 divisor = 0;  // lanes that hold the support block's float at 5, 0
+
+  // Makes lane `to` hold what lane `from` of src holds; a lane src does not have counts as unknown.
+  void take(u32 to, const Lanes& src, u32 from) {
+    const u32 bit = 1u << to;
+    frag_x &= ~bit;
+    divisor &= ~bit;
+    if (from >= src.width) return;
+    if ((src.frag_x >> from) & 1) frag_x |= bit;
+    if ((src.divisor >> from) & 1) divisor |= bit;
+  }
+};
+
+u32 lane_count(u32 mask) {
+  u32 n = 0;
+  for (; mask != 0; mask &= mask - 1) ++n;
+  return n;
+}
+
+// Follows gl_FragCoord.x and the support block's float at 5, 0 from their loads through the
+// instructions that only move lanes around. Instructions are noted in module order, so a value's
+// operands are known by the time it is met. The result of any other instruction holds neither.
+struct LaneTracker {
+  // A pointer as a variable and the constant indices applied to it.
+  struct Chain {
+    u32 base, n, index[2];
+  };
+
+  u32 frag_coord, support;
+  const std::unordered_map<u32, u32>& constants;     // int or uint constant -> value
+  const std::unordered_map<u32, u32>& float_widths;  // float or float vector type -> lanes
+  std::unordered_map<u32, Chain> chains{};
+  std::unordered_map<u32, Lanes> values{};
+
+  void note(const Inst& i, const u32* w) {
+    if (i.opcode == OpAccessChain || i.opcode == OpInBoundsAccessChain) {
+      note_chain(i, w);
+      return;
+    }
+    if (i.count < 3) return;
+    const auto type = float_widths.find(w[1]);
+    if (type == float_widths.end()) return;
+    Lanes r;
+    r.width = type->second;
+    switch (i.opcode) {
+      case OpLoad:
+        if (i.count >= 4) note_load(resolve(w[3]), r);
+        break;
+      case OpCopyObject:
+        if (i.count != 4) break;
+        for (u32 j = 0; j < r.width; ++j) r.take(j, value(w[3]), j);
+        break;
+      case OpCompositeExtract:
+        if (i.count == 5) r.take(0, value(w[3]), w[4]);
+        break;
+      case OpCompositeInsert:
+        // w[3] is the inserted scalar, w[4] the vector and w[5] the lane that is replaced.
+        if (i.count != 6) break;
+        for (u32 j = 0; j < r.width; ++j) {
+          if (j == w[5]) r.take(j, value(w[3]), 0);
+          else r.take(j, value(w[4]), j);
+        }
+        break;
+      case kOpVectorShuffle: {
+        // Indices past the first vector's lanes go on into the second, so the first one's width
+        // must be known.
+        const Lanes first = value(w[3]);
+        if (i.count != 5 + r.width || first.width == 0) break;
+        const Lanes second = value(w[4]);
+        for (u32 j = 0; j < r.width; ++j) {
+          const u32 from = w[5 + j];
+          if (from < first.width) r.take(j, first, from);
+          else r.take(j, second, from - first.width);
+        }
+        break;
+      }
+      case kOpCompositeConstruct:
+        // With as many constituents as lanes, every constituent is a scalar.
+        if (i.count != 3 + r.width) break;
+        for (u32 j = 0; j < r.width; ++j) r.take(j, value(w[3 + j]), 0);
+        break;
+      default:
+        break;
+    }
+    values[w[2]] = r;
+  }
+
+  // The lanes in which instruction i divides gl_FragCoord.x by the float at 5, 0; 0 when it is
+  // not such a division.
+  u32 scaled_lanes(const Inst& i, const u32* w) const {
+    if (i.opcode != kOpFDiv || i.count != 5) return 0;
+    const auto type = float_widths.find(w[1]);
+    if (type == float_widths.end()) return 0;
+    const Lanes x = value(w[3]), d = value(w[4]);
+    if (x.width != type->second || d.width != type->second) return 0;
+    return x.frag_x & d.divisor;
+  }
+
+  Lanes value(u32 id) const {
+    const auto v = values.find(id);
+    return v == values.end() ? Lanes{} : v->second;
+  }
+
+  Chain resolve(u32 pointer) const {
+    const auto c = chains.find(pointer);
+    return c == chains.end() ? Chain{pointer, 0, {0, 0}} : c->second;
+  }
+
+  // Only chains with at most two indices in all, every one a constant, are recorded; w[3] is the
+  // base, which may itself be a chain, and w[4] onward are the indices.
+  void note_chain(const Inst& i, const u32* w) {
+    if (i.count < 4) return;
+    Chain c = resolve(w[3]);
+    for (u32 j = 4; j < i.count; ++j) {
+      const auto v = constants.find(w[j]);
+      if (v == constants.end() || c.n >= 2) return;
+      c.index[c.n++] = v->second;
+    }
+    chains[w[2]] = c;
+  }
+
+  // Both floats are the first of their vector, so a load of the whole vector has them in lane 0
+  // just as a load of the float alone does.
+  void note_load(const Chain& c, Lanes& r) const {
+    if (c.base == frag_coord) {
+      const bool whole = c.n == 0 && r.width == 4;
+      const bool single = c.n == 1 && c.index[0] == 0 && r.width == 1;
+      if (whole || single) r.frag_x = 1;
+    } else if (c.base == support && c.n >= 1 && c.index[0] == 5) {
+      const bool whole = c.n == 1 && r.width > 1;
+      const bool single = c.n == 2 && c.index[1] == 0 && r.width == 1;
+      if (whole || single) r.divisor = 1;
     }
   }
 };
@@ -210,10 +355,12 @@
   return true;
 }
 
-// Finds divisions of a gl_FragCoord.x load by a float loaded through the support block at constant
-// indices 5, 0, and makes each one divide by the float at 3, 2 instead. Example: %q = FDiv %float
-// %x %d, with %d loaded from support.5.0, becomes %a = AccessChain support 3 2; %b = Load %a; %q =
-// FDiv %float %x %b.
+// Finds divisions of gl_FragCoord.x by the support block's float at constant indices 5, 0, and
+// makes each one divide by the float at 3, 2 instead. LaneTracker says how far the two values are
+// followed from their loads. Example: %q = FDiv %float %x %d, with %d loaded from support.5.0,
+// becomes %a = AccessChain support 3 2; %b = Load %a; %q = FDiv %float %x %b. In a vector division
+// only the matching lanes change: %q = FDiv %v2 %xy %wh becomes the same %a and %b, then %d =
+// CompositeInsert %v2 %b %wh 0; %q = FDiv %v2 %xy %d.
 bool patch_fragcoord_x_scale(const std::vector<u32>& in, std::vector<u32>& out) {
   std::vector<Inst> insts;
   if (in.size() < 5 || !decode(in, insts)) return false;
@@ -228,6 +375,7 @@
   std::unordered_map<u32, u32> constants;       // int or uint constant -> value
   std::unordered_map<u32, u32> int_constants;   // int value -> constant
   std::unordered_map<u32, u32> bindings, sets;
+  std::unordered_map<u32, u32> float_widths;    // float or float vector type -> lanes
   u64 first_function = ~u64(0);
   for (u64 k = 0; k < insts.size(); ++k) {
     const Inst& i = insts[k];
@@ -236,6 +384,10 @@
     switch (i.opcode) {
       case OpEntryPoint:
         if (i.count >= 3 && w[1] == kModelFragment) fragment = true;
+        break;
+      case OpTypeVector:
+        if (i.count == 4 && types.float_t != 0 && w[2] == types.float_t && w[3] >= 2 && w[3] <= kMaxLanes)
+          float_widths[w[1]] = w[3];
         break;
       case OpTypeStruct:
         if (i.count >= 2) structs[w[1]] = std::vector<u32>(w + 2, w + i.count);
@@ -267,6 +419,7 @@
     }
   }
   if (frag_coord == 0 || !fragment || types.float_t == 0 || types.vec4 == 0 || first_function == ~u64(0)) return false;
+  float_widths[types.float_t] = 1;
   u32 support = 0;
   for (const Inst& i : insts) {
     const u32* w = &in[i.index];
@@ -285,40 +438,19 @@
   }
   if (support == 0) return false;
 
-  struct Chain {
-    u32 base, n, index[2];
-  };
-  std::unordered_map<u32, Chain> chains;
-  std::unordered_map<u32, u32> loads;  // result -> pointer
-  std::unordered_set<u32> frag_x;
-  std::unordered_set<u64> marked;  // instruction numbers
-  for (u64 k = 0; k < insts.size(); ++k) {
+  LaneTracker tracker{frag_coord, support, constants, float_widths};
+  std::unordered_map<u64, u32> marked;  // instruction number -> lanes that get the new divisor
+  u64 new_ids = 0;                      // ids the marked divisions take together
+  for (u64 k = first_function; k < insts.size(); ++k) {
     const Inst& i = insts[k];
     const u32* w = &in[i.index];
-    // Only chains with one or two indices, all of them constants, are recorded; w[3] is the base
-    // and w[4] onward are the indices.
-    if (i.opcode == OpAccessChain && (i.count == 5 || i.count == 6)) {
-      Chain c{w[3], i.count - 4, {0, 0}};
-      bool known = true;
-      for (u32 j = 0; j < c.n; ++j) {
-        const auto v = constants.find(w[4 + j]);
-        if (v == constants.end()) known = false;
-        else c.index[j] = v->second;
-      }
-      if (known) chains[w[2]] = c;
-    } else if (i.opcode == OpLoad && i.count >= 4) {
-      loads[w[2]] = w[3];
-      const auto c = chains.find(w[3]);
-      if (c != chains.end() && c->second.base == frag_coord && c->second.n == 1 && c->second.index[0] == 0)
-        frag_x.insert(w[2]);
-    } else if (i.opcode == kOpFDiv && i.count == 5 && w[1] == types.float_t && frag_x.count(w[3])) {
-      const auto l = loads.find(w[4]);
-      if (l == loads.end()) continue;
-      const auto c = chains.find(l->second);
-      if (c != chains.end() && c->second.base == support && c->second.n == 2 && c->second.index[0] == 5 &&
-          c->second.index[1] == 0)
-        marked.insert(k);
-    }
+    tracker.note(i, w);
+    const u32 lanes = tracker.scaled_lanes(i, w);
+    if (lanes == 0) continue;
+    marked[k] = lanes;
+    // One id for the access chain and one for the load; a vector also takes one per changed lane.
+    new_ids += 2;
+    if (w[1] != types.float_t) new_ids += lane_count(lanes);
   }
   if (marked.empty()) return false;
   const u32 bound = in[3];
@@ -344,23 +476,36 @@
       emit(decls, OpConstant, {types.int_t, c[j], values[j]});
     }
   }
-  // Each marked division takes two new ids.
-  if (next > kMaxBound - 2 * marked.size()) return false;
+  // The bound limit must still hold after the marked divisions have taken their ids.
+  if (next + new_ids > kMaxBound) return false;
   out.clear();
-  out.reserve(in.size() + decls.size() + 8 * marked.size());
+  // Each new id comes from one instruction of at most six words.
+  out.reserve(in.size() + decls.size() + 6 * new_ids);
   out.insert(out.end(), in.begin(), in.begin() + kHeaderWords);
   for (u64 k = 0; k < insts.size(); ++k) {
     const Inst& i = insts[k];
     const u32* w = &in[i.index];
     if (k == first_function) out.insert(out.end(), decls.begin(), decls.end());
-    if (!marked.count(k)) {
+    const auto mark = marked.find(k);
+    if (mark == marked.end()) {
       copy_inst(out, in, i);
       continue;
     }
     const u32 a = next++, b = next++;
     emit(out, OpAccessChain, {ptr_uniform_float, a, support, c[0], c[1]});
     emit(out, OpLoad, {types.float_t, b, a});
-    emit(out, kOpFDiv, {w[1], w[2], w[3], b});
+    u32 divisor = b;
+    if (w[1] != types.float_t) {
+      // The other lanes keep their divisors, so the new float goes into a copy of the old vector.
+      divisor = w[4];
+      for (u32 lane = 0; lane < kMaxLanes; ++lane) {
+        if (((mark->second >> lane) & 1) == 0) continue;
+        const u32 v = next++;
+        emit(out, OpCompositeInsert, {w[1], v, b, divisor, lane});
+        divisor = v;
+      }
+    }
+    emit(out, kOpFDiv, {w[1], w[2], w[3], divisor});
   }
   out[3] = next;
   // exchange makes the message appear once per process.
